When one cookie jar takes over another's cookies, the swap is not a single step for other threads. A request sent or a jar read in the meantime can find the store empty or half filled, so it may go out without the sign-in cookies. Other threads should see either the old set of cookies or the complete new one, while transfers stay bound to the same store.

The second half of replaceWith() sets CURLOPT_COOKIELIST to "ALL" and then sets it once more for each copied line. libcurl locks the shared cookies separately for each of these calls, through the share's lock callback, and releases them in between. Each call is therefore safe by itself, but the sequence is not. The web client binds its transfers to share(), and both the account code and the sign-in code call replaceWith(), so a transfer on another thread can plausibly read the store in one of those gaps.

Suppose the store holds a=1 and b=1, and the other jar holds a=2 and b=2 for the same domain and path. At present a request that reads the cookies just after "ALL" sends neither cookie, and one that reads them after the first copied line sends only a=2. If the cookie lock is held across the whole sequence, the same request waits and sends a=2 and b=2, or it reads before the swap begins and sends a=1 and b=1. A setCookie() on another thread also gets a clear order: it takes effect either before the erasure, and is erased, or after the last copied line, and stays.

The lock has to be the one that libcurl itself asks for, because transfers know nothing of any other mutex in the jar. An additional mutex around the jar's own methods would order the jar calls but would leave requests in the gaps. Building a fresh share and exchanging the handles does not work either, since transfers are already bound to the current handle and share() promises that it stays valid for the life of the jar. Adding the new lines first and removing the old ones afterwards would only replace the empty interval with a mixed one.

Holding that lock while calling libcurl means that the same thread locks it again inside each curl_easy_setopt() call. With std::mutex this is undefined behaviour and in practice a deadlock, so the array in Share has to hold std::recursive_mutex. Other threads are still excluded as before. I put the holding into a small helper, withCookiesHeld(), built on withHandle(). It takes the lock after the easy handle is bound and releases it before curl_easy_cleanup(), so the thread does not hold the cookies while libcurl attaches or detaches the handle. The copy from the other jar is complete before this lock is taken, so two jars copying from each other still cannot deadlock.

One limit remains: a response to a request sent before the swap can still set its cookies afterwards, because that is a separate and later write. A test should fill two jars with two cookies each, with different values, and let one thread call replaceWith() on a third jar with each of them in turn. Meanwhile a second thread calls cookies() on the third jar and checks that it always gets two cookies from the same source. The third jar needs a first replaceWith() before the threads start, as it is empty until then.

@@ -48,10 +48,12 @@
 
 // The share handle together with the locks it calls back for, one mutex per kind of shared data.
 // libcurl keeps this object's address as user data, so it must not move; the jar holds it on the
-// heap. The requested access mode is ignored, so readers also wait for each other.
+// heap. The requested access mode is ignored, so readers also wait for each other. The mutexes are
+// recursive because withCookiesHeld() keeps the cookies locked while it calls libcurl, which then
+// locks them again on the same thread.
 struct CookieJar::Share {
     CURLSH* handle = nullptr;
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    std::array<std::recursive_mutex, CURL_LOCK_DATA_LAST> locks;
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self)
     {
@@ -72,6 +74,18 @@
         // Also detaches the handle from the share, which cannot be freed while a handle is still
         // bound to it.
         curl_easy_cleanup(easy);
+    }
+
+    // Like withHandle, but keeps other threads away from the cookies until `use` is done, so that
+    // several cookie operations count as one for them.
+    template <class Use> void withCookiesHeld(Use use)
+    {
+        withHandle([&](CURL* easy) {
+            // Locked only while the handle is bound: libcurl attaches and detaches it without this
+            // thread holding the cookies.
+            const std::lock_guard<std::recursive_mutex> held(locks[CURL_LOCK_DATA_COOKIE]);
+            use(easy);
+        });
     }
 };
 
@@ -147,7 +161,9 @@
         }
         curl_slist_free_all(list);
     });
-    m_share->withHandle([&](CURL* easy) {
+    // Transfers on other threads may be using this store. With the cookies held throughout, they
+    // find either the old cookies or all of the new ones, and not the empty store in between.
+    m_share->withCookiesHeld([&](CURL* easy) {
         // "ALL" erases the whole store, session cookies included, so only the copied lines remain.
         curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
         // The lines are in the cookie-file format the store reads back as they were.
